The opening comment of the polygon tests promises coverage of mirroring, yet no case calls `Mirror` or `Flip`. A mistake in either, such as swapping the axes or moving the box, would pass unnoticed. Please cover both operations on a shape without symmetry: exact point positions, a return to the original when repeated, and an unchanged box. Also check that they work with the neighbouring features: setting a new point count after mirroring, doubling a point of a mirrored polygon, finding the nearest vertex for connections, and regular mode. The opening comment should mention flipping too.

The comment at the top of the tests lists mirroring among the things they cover, but the cases go from layouts and counts to doubling, connections and regular mode without calling `Mirror` or `Flip`. `TPolygon` declares both as public functions that mirror the points left to right and top to bottom within the box. If `Mirror` did nothing at all, or changed Y where it should change X, every present check would still pass. The gap is therefore in the tests, and I have no reason to suspect the polygon code itself.

The choice of shape matters most. A regular polygon with vertex 0 on the right of the centre is symmetric about the horizontal axis, so flipping it only exchanges vertices and the outline looks the same. I want a quadrilateral with no symmetry, so that a wrong axis or a wrong centre shows up in the coordinates. I choose (100, 30), (40, 0), (0, 60) and (70, 80).

Those points have a second useful property, which is that each side of a 100 by 80 box holds one of them. `InternalResize` normalises the points to start at (0, 0), and the regular drag test already expects `Width` and `Height` to equal the largest coordinates afterwards. So the size is 100 by 80 before any mirroring starts, and the mirrored points fill the same box again. The expected values then hold whether or not `Mirror` normalises the points itself, which I do not want the test to depend on. Both sizes are even, so halving them to find the centre loses nothing.

With this shape the expected results are simple arithmetic. Mirroring turns X into 100 - X, so (100, 30) becomes (0, 30) and (40, 0) becomes (60, 0). Flipping turns Y into 80 - Y, so (100, 30) becomes (100, 50) and (40, 0) becomes (40, 80). Today no check would object if (100, 30) stayed at (100, 30) after `Mirror`. With the new case, that fails on the first comparison.

I compare whole point vectors instead of single vertices, because this also pins down the vertex order and the number of points. Applying each operation twice must give back the saved original. At the end I compare `Left`, `Top`, `Width` and `Height` with the values saved at the start, so a figure that wanders across the frame is caught as well. I keep the four numbers in a `TRect`, in the same way as `CoordRect` in `TDrawObject` does.

Changing the point count after mirroring deserves a check, because `SetButtonCount` is documented to lay the points out anew. I use a square here, since it reaches all four sides of the 100 by 100 box and mirroring cannot alter that box. Vertex 0 goes from (100, 50) to (0, 50), and a following count of 6 must put it back at (100, 50). A hexagon would be a worse starting point, because its vertex 1 lies at Y = 7, so it does not reach the top of the box. Normalising it would shrink the height and with it the inscribed circle.

Doubling is the next interaction. `DuplicateButton` places the copies one pixel up-left and one pixel down-right of the vertex, and that direction must not turn round on a mirrored figure. Vertex 1 of the lopsided shape sits at (60, 0) after `Mirror`, so its copies belong at (59, -1) and (61, 1). The negative Y is intended, because the copies are expected as raw offsets from the vertex, with no normalisation in between.

For connections, the existing case finds vertex 0 from the far right and vertex 2 from the far left. After `Mirror` these two must change sides, so a point at X = -300 finds vertex 0. From the right I use Y = 20 instead of 56, because vertices 2 and 3 of the pentagon are equally far from a point at the centre's height. At Y = 20 the upper one, vertex 2, is clearly the nearer, so the new check does not rest on how a tie is resolved. I compare against `BtnToFrame` of the current points, so the check remains valid if the origin of button space moves.

Regular mode needs more caution. The drag test notes that an odd polygon's box is not centred on its circle, so mirroring a pentagon within a tightened box could move the centre legitimately. A regular square avoids this, because its circle is centred in its box. After `Mirror` and `Flip` I expect each vertex at squared distance 2500 from the old centre and each side at squared length 5000. I deliberately do not say which corner vertex 0 ends up in, because the class only promises that the polygon stays regular.

The lopsided shape is needed in two cases, so a small static function lays it out and calls `InternalResize`. Building it through `PlaceButton` would also work, but it would bring frame coordinates into a case that is purely about button space. Since `BtnPoints` is public and the tests already read it directly, assigning it is simpler. The `<vector>` header becomes a direct include because the tests now name `std::vector` themselves.

@@ -1,10 +1,20 @@
-// Polygons: layouts, point counts, doubling and removing points, mirroring,
-// the nearest vertex for connections, and the regular mode.
+// Polygons: layouts, point counts, doubling and removing points, mirroring
+// and flipping, the nearest vertex for connections, and the regular mode.
 #include "drawobjects/DrawHelpers.h"
 #include "drawobjects/Polygon.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Gives the polygon four points without any symmetry. Each side of their 100 x 80 box holds
+// one point, so the mirrored points fill the same box.
+static void LayLopsided(TPolygon& p)
+{
+    p.SetButtonCount(4);
+    p.BtnPoints = {{100, 30}, {40, 0}, {0, 60}, {70, 80}};
+    p.InternalResize();
+}
 
 TEST(Polygon, LayoutsAndCounts)
 {
@@ -24,6 +34,14 @@
     // The hexagon's vertex 1 lies at 60 degrees: 50 + 50·cos 60° = 75, and 50 − 50·sin 60° ≈ 6.7,
     // which rounds to 7.
     EXPECT_EQ(p.BtnPoints[1], TPoint(75, 7));
+
+    // A square reaches all four sides of the 100 x 100 box, so mirroring keeps that box.
+    p.SetButtonCount(4);
+    p.InternalResize();
+    p.Mirror();
+    EXPECT_EQ(p.BtnPoints[0], TPoint(0, 50));
+    p.SetButtonCount(6);
+    EXPECT_EQ(p.BtnPoints[0], TPoint(100, 50)) << "a new count lays the points out anew";
 }
 
 TEST(Polygon, DuplicateAndRemove)
@@ -49,6 +67,31 @@
     // A triangle keeps its three points, so removing one is refused.
     p.RemoveButton(0);
     EXPECT_EQ(p.ButtonCount(), 3) << "a triangle keeps its points";
+
+    // Mirroring puts vertex 1 at (60, 0); its copies still lie up-left and down-right of it.
+    LayLopsided(p);
+    p.Mirror();
+    p.DuplicateButton(1);
+    EXPECT_EQ(p.BtnPoints[1], TPoint(59, -1));
+    EXPECT_EQ(p.BtnPoints[2], TPoint(61, 1));
+}
+
+TEST(Polygon, MirrorAndFlip)
+{
+    TPolygon p;
+    LayLopsided(p);
+    const std::vector<TPoint> original = p.BtnPoints;
+    const TRect box(p.Left, p.Top, p.Width(), p.Height());
+    // Mirror turns X into 100 - X, and Flip turns Y into 80 - Y.
+    p.Mirror();
+    EXPECT_EQ(p.BtnPoints, (std::vector<TPoint>{{0, 30}, {60, 0}, {100, 60}, {30, 80}}));
+    p.Mirror();
+    EXPECT_EQ(p.BtnPoints, original) << "mirrored twice";
+    p.Flip();
+    EXPECT_EQ(p.BtnPoints, (std::vector<TPoint>{{100, 50}, {40, 80}, {0, 20}, {70, 0}}));
+    p.Flip();
+    EXPECT_EQ(p.BtnPoints, original) << "flipped twice";
+    EXPECT_EQ(TRect(p.Left, p.Top, p.Width(), p.Height()), box) << "the box stays put";
 }
 
 TEST(Polygon, ConnectionsTouchTheNearestVertex)
@@ -58,6 +101,10 @@
     // far to the left is nearest vertex 2.
     EXPECT_EQ(p.ClosestScreenPt({300, 56}), p.BtnToFrame(p.BtnPoints[0]));
     EXPECT_EQ(p.ClosestScreenPt({-300, 56}), p.BtnToFrame(p.BtnPoints[2]));
+    // Mirrored, vertex 0 is the leftmost one and vertex 2 the upper one of the two on the right.
+    p.Mirror();
+    EXPECT_EQ(p.ClosestScreenPt({-300, 56}), p.BtnToFrame(p.BtnPoints[0]));
+    EXPECT_EQ(p.ClosestScreenPt({300, 20}), p.BtnToFrame(p.BtnPoints[2]));
 }
 
 TEST(Polygon, RegularPolygonStaysPutWhileDragged)
@@ -89,3 +136,19 @@
     EXPECT_EQ(p.Width(), maxX);
     EXPECT_EQ(p.Height(), maxY);
 }
+
+TEST(Polygon, RegularPolygonStaysRegularWhenMirrored)
+{
+    // A square's circle is centred in its box, so mirroring must not move the centre.
+    TPolygon p;
+    p.SetRegular(true);
+    p.SetButtonCount(4);
+    p.InternalResize();
+    const TPoint centre = p.BtnToFrame({50, 50});
+    p.Mirror();
+    p.Flip();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SquaredDistance(p.BtnToFrame(p.BtnPoints[i]), centre), 2500) << "radius 50";
+        EXPECT_EQ(SquaredDistance(p.BtnPoints[i], p.BtnPoints[(i + 1) % 4]), 5000) << "equal sides";
+    }
+}
